When a movie is cut off inside a sprite definition, the tag walk reports the sprite as an incomplete tag and says nothing about what the sprite holds, even if many whole tags of its embedded stream have arrived. Someone inspecting a partial file therefore loses sight of that content. The walk should also go through the part of such a sprite that is present, reporting its tags, frames and stream end one level deeper, under the usual nesting limit. The sprite itself is still reported only as the incomplete tag that ends its stream, with the same values as today.

The walk treats a refused header as the end of the story for that stream. When ReadTagHeader returns a negative value, WalkStream returns whatever Incomplete can work out, and the sprite handling further down the loop is never reached. ReadTagHeader only accepts a tag whose whole body is present, so a sprite that lacks its last byte is refused just like one that has barely begun.

For most tags that is fine, because a partial body has no structure this walk knows about. A sprite is different: its body is four bytes followed by another tag stream, and that stream can be read tag by tag for as far as it goes. A sprite can be a large part of a movie, so a file cut off inside one can hide a lot of perfectly readable tags. The walk is meant to cover the bytes that have arrived, embedded streams included, so this is a real gap in its job.

Take a long-form sprite header at offset 20 with length 1000, and 60 bytes available. The body starts at 26, the embedded stream at 30, and neededEnd is 1026. Suppose a TagShowFrame with no body sits at 30 and a short-form TagShape of length 40 sits at 32. Today the only thing that comes out for the sprite is a kIncomplete end with offset 20, code 39, neededEnd 1026 and limit 60. With the new behaviour the visitor first gets the TagShowFrame at depth 1, then frameEnd(1, 0), then streamEnd at depth 1 with kIncomplete, offset 32, neededEnd 74 and limit 60. The outer end then follows with the same values as before.

The entry into a sprite already exists for complete sprites: the four-byte check, the comparison with kMaxSpriteNesting, the recursive call and the streamEnd call. The partial case needs the same steps with a different end of the body, so I move them into one function, WalkSprite, and call it from both places. It takes the depth of the embedded stream directly, so the test becomes depth > kMaxSpriteNesting, with callers passing depth + 1. WalkStream and WalkSprite now call each other, which needs a forward declaration of WalkStream.

WalkSprite needs the position where the body starts. Incomplete already computes that in bodyStart but drops it, and WalkEnd has no field for it. Adding one would mean touching a shared type for something only this walk needs. Decoding the header a second time at the call would duplicate the rule about length 63. So Incomplete hands the position back through a reference parameter, set only once the whole header has been read. The cast to 32 bits is safe there, because both earlier checks keep bodyStart no greater than limit.

The condition for entering is that the code is TagSprite and neededEnd is greater than limit. neededEnd stays 0 while the header is still incomplete, so this comparison also rules out a long-form sprite whose length bytes have not all arrived. When it holds, the body runs past limit, which makes limit the right end for the nested walk. No tag inside is accepted beyond the bytes that the outer stream may use. The difference bodyEnd - bodyOffset cannot wrap either, since bodyOffset is at most limit.

I considered calling the tag callback for the incomplete sprite too, so that its contents have a parent in front of them. I decide against it. TagInfo's length would either claim bytes that are absent or be a shortened value that is false, and the tool that counts top-level tags by name would start counting an incomplete one. The consequence is that depth 1 tags can appear without a preceding TagSprite at depth 0, and the outer kIncomplete end that follows names the sprite. Whether any visitor relies on the old pairing, for instance by keeping a stack of sprites, still has to be checked in the tools.

The boundaries behave sensibly. With 29 bytes available in the example, only three body bytes are present and nothing extra is reported. With 30, the nested stream is empty and ends as kDataEnd at offset 30, which is accurate for that stream. If the nested stream reaches its own TagEnd before the cut, trailingBytes counts only what is present before limit.

The same path covers a sprite inside a complete sprite whose declared length overruns its parent. It is walked up to the parent's end, and the outer walk then resumes at reader.tagEnd as it does now. Recursion stays bounded, because a partial sprite at too great a depth goes to nestingTooDeep like any other.

A test should pin down the order and depth of callbacks for the 60-byte example, and check that the outer end is identical to today's and that tag is not called for the sprite itself. The 29 and 30 byte cuts, a cut inside the long length field, and a partial sprite just beyond kMaxSpriteNesting are the other cases worth having. Complete sprites should give the same callbacks as before.

@@ -3,7 +3,9 @@
  * sprite bodies by recursion. WalkMovieTags starts at the first tag with the count of available
  * bytes as the limit. WalkStream returns how its stream ended and leaves it to its caller to pass
  * that to streamEnd. A tag whose header is refused goes to Incomplete, which works out what it can
- * from the bytes present.
+ * from the bytes present. When that tag is a sprite, the part of its embedded stream that lies
+ * before the limit is walked all the same. The visitor's `tag` is not called for the sprite itself,
+ * which is reported only as the incomplete tag that ends its stream.
  */
 #include "tools/tag_walk.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Describes the tag at `pos` that ReadTagHeader refused within `limit`.
-WalkEnd Incomplete(const uint8_t* data, uint32_t pos, uint32_t limit) {
+// Describes the tag at `pos` that ReadTagHeader refused within `limit`. Sets `bodyOffset` to the
+// start of its body when the whole header is present, and leaves it alone otherwise.
+WalkEnd Incomplete(const uint8_t* data, uint32_t pos, uint32_t limit, uint32_t& bodyOffset) {
     WalkEnd end;
     end.kind = WalkEnd::kIncomplete;
     end.offset = pos;
@@ -33,9 +36,29 @@
         length = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
         bodyStart += 4;
     }
+    // The checks above keep bodyStart within limit, so it fits in 32 bits.
+    bodyOffset = static_cast<uint32_t>(bodyStart);
     // With pos 100 and header word 0x0045, code is 1, length 5 and neededEnd 107.
     end.neededEnd = bodyStart + length;
     return end;
+}
+
+WalkEnd WalkStream(const uint8_t* data, uint32_t start, uint32_t limit, int depth,
+                   const WalkVisitor& visitor);
+
+// Walks the stream embedded in the sprite whose header is at `offset`, and reports its end. The
+// body is taken to end at `bodyEnd`, which for an incomplete sprite is where the data ends. `depth`
+// is that of the embedded stream.
+void WalkSprite(const uint8_t* data, uint32_t offset, uint32_t bodyOffset, uint32_t bodyEnd,
+                int depth, const WalkVisitor& visitor) {
+    // The nested stream starts four bytes into the body, so a shorter body has none to walk.
+    if (bodyEnd - bodyOffset < 4) return;
+    if (depth > kMaxSpriteNesting) {
+        if (visitor.nestingTooDeep) visitor.nestingTooDeep(depth, offset);
+        return;
+    }
+    WalkEnd inner = WalkStream(data, bodyOffset + 4, bodyEnd, depth, visitor);
+    if (visitor.streamEnd) visitor.streamEnd(depth, inner);
 }
 
 WalkEnd WalkStream(const uint8_t* data, uint32_t start, uint32_t limit, int depth,
@@ -51,7 +74,16 @@
             end.limit = limit;
             return end;
         }
-        if (ReadTagHeader(reader, limit) < 0) return Incomplete(data, reader.pos, limit);
+        if (ReadTagHeader(reader, limit) < 0) {
+            uint32_t bodyOffset = 0;
+            WalkEnd end = Incomplete(data, reader.pos, limit, bodyOffset);
+            // neededEnd stays 0 until the whole header is present, so a value past limit means
+            // that bodyOffset is set and that the body is cut off at limit.
+            if (end.code == TagSprite && end.neededEnd > limit) {
+                WalkSprite(data, end.offset, bodyOffset, limit, depth + 1, visitor);
+            }
+            return end;
+        }
         TagInfo info{reader.tagStart,
                      static_cast<uint32_t>(reader.tagCode),
                      reader.pos - reader.tagStart == 6,
@@ -68,15 +100,8 @@
             return end;
         }
         if (info.code == TagShowFrame && visitor.frameEnd) visitor.frameEnd(depth, frame++);
-        // The nested stream starts four bytes into the body, so a shorter body has none to walk.
-        if (info.code == TagSprite && info.length >= 4) {
-            if (depth + 1 > kMaxSpriteNesting) {
-                if (visitor.nestingTooDeep) visitor.nestingTooDeep(depth + 1, info.offset);
-            } else {
-                WalkEnd inner =
-                    WalkStream(data, info.bodyOffset + 4, reader.tagEnd, depth + 1, visitor);
-                if (visitor.streamEnd) visitor.streamEnd(depth + 1, inner);
-            }
+        if (info.code == TagSprite) {
+            WalkSprite(data, info.offset, info.bodyOffset, reader.tagEnd, depth + 1, visitor);
         }
         // The outer walk resumes at the tag's end however an inner walk ended.
         reader.pos = reader.tagEnd;
